Two tests of the scorer corrections can pass without checking what they are there to check. The case of a season with no closed match day is skipped silently if the shipped season's standings day is past 1. The club totals of CHATEAUROUX and TOULOUSE go unchecked if the ranking leaves either club out. Both situations should fail with a clear message, so a regression cannot hide.

Both weak spots have the same shape: the expectations sit behind a condition, and nothing fails when that condition is false. In the first, the expectations on `ids::JOUR` 1 and on the `ids::CHOIX` caption run when `fresh.season().readStandingsDay() <= 1`. In the second, the expectations on goals, unknown scorers and kinds sit inside a loop over `r.clubs`, behind comparisons with the two club names. If the data does not meet the condition, the test reports success although it has looked at nothing.

Two inputs show the effect. Suppose `readStandingsDay()` gives 2 for the fresh season: today the block is skipped and the test goes green, whereas with `ASSERT_LE` it stops and says that the shipped season should have no closed match day. Suppose `r.clubs` is empty, or holds TOULOUSE but not CHATEAUROUX: today the loop passes over the missing club without a word, so a ranking that loses the three goals of CHATEAUROUX is accepted. With a lookup by name, the missing club gives a null pointer and `ASSERT_NE` fails, naming the club. When both clubs are present, the same figures are compared as now: 3 goals with 1 unknown and one each of kinds 1 and 4 for CHATEAUROUX, then 1 goal of kind 2 for TOULOUSE.

For the standings day, I turn the condition into an assertion and do not simply drop it. Without it, a shipped season that had moved on would make the caption check fail, and the reader would have to work out that the fixture data is the cause. The assertion states the precondition where it matters. It rests on the shipped season standing at match day 1 or before; that is probably so, since the ranking scenario plays match day 1 straight from a shipped copy, but it is worth confirming when the tests run.

For the club totals, I could keep the loop and count the clubs met, but the failure would then be a bare number. A small lambda, `totalsOf`, that returns a pointer to the club's totals or null is clearer, and it lets the expectations for each club stand in plain sequence. I do not index into `r.clubs`, because that would tie the test to an order of clubs that the present loop deliberately does not assume. I also do not require `r.clubs` to hold exactly two entries: the ranking may well list clubs without goals, and this test has no opinion on that.

The pointers have to be checked with `ASSERT_NE` and not `EXPECT_NE`, because the next lines dereference them. Both places are directly in a test body, so a fatal assertion is allowed there and ends the test. The pointers refer into `r`, which is a reference to the ranking held by the local `ranking` model, so they stay valid until the test ends. The program's own behaviour is not touched; only what the tests accept becomes stricter.

@@ -159,10 +159,9 @@
     FakeServices freshServices;
     ScorerCorrectionsModel first(fresh.store(), freshServices);
     first.open();
-    if (fresh.season().readStandingsDay() <= 1) {
-        EXPECT_FALSE(first.controls()(ids::JOUR, 1).enabled);
-        EXPECT_TRUE(first.controls()(ids::CHOIX).caption.startsWith(u"Aucune journée"_s));
-    }
+    ASSERT_LE(fresh.season().readStandingsDay(), 1) << "the shipped season has no closed match day";
+    EXPECT_FALSE(first.controls()(ids::JOUR, 1).enabled);
+    EXPECT_TRUE(first.controls()(ids::CHOIX).caption.startsWith(u"Aucune journée"_s));
 }
 
 TEST_F(ScorerCorrectionsScreen, AWriteThatFailsIsToldAndTheFileStaysAsItWas) {
@@ -315,17 +314,23 @@
         EXPECT_EQ(l.others, l.player == h2 ? 1 : 0);
     }
     EXPECT_TRUE(r.ownGoals.isEmpty());
-    for (const scorers::ClubTotals &c : r.clubs) {
-        if (c.club == u"CHATEAUROUX"_s) {
-            EXPECT_EQ(c.goals, 3);
-            EXPECT_EQ(c.unknown, 1);
-            EXPECT_EQ(c.byKind[1], 1);
-            EXPECT_EQ(c.byKind[4], 1);
-        } else if (c.club == u"TOULOUSE"_s) {
-            EXPECT_EQ(c.goals, 1);
-            EXPECT_EQ(c.byKind[2], 1);
-        }
-    }
+    // A club missing from the totals is a failure, not a check left out.
+    const auto totalsOf = [&r](const QString &club) -> const scorers::ClubTotals * {
+        for (const scorers::ClubTotals &c : r.clubs)
+            if (c.club == club)
+                return &c;
+        return nullptr;
+    };
+    const scorers::ClubTotals *chateauroux = totalsOf(u"CHATEAUROUX"_s);
+    ASSERT_NE(chateauroux, nullptr) << "no totals for CHATEAUROUX";
+    EXPECT_EQ(chateauroux->goals, 3);
+    EXPECT_EQ(chateauroux->unknown, 1);
+    EXPECT_EQ(chateauroux->byKind[1], 1);
+    EXPECT_EQ(chateauroux->byKind[4], 1);
+    const scorers::ClubTotals *toulouse = totalsOf(u"TOULOUSE"_s);
+    ASSERT_NE(toulouse, nullptr) << "no totals for TOULOUSE";
+    EXPECT_EQ(toulouse->goals, 1);
+    EXPECT_EQ(toulouse->byKind[2], 1);
 }
 
 } // namespace
